In a \matlist sector list, a range that starts at a number outside the valid sectors selects the wrong ones. `20 700-710` lists every sector from 20 to the highest, and `700-640` also runs from whatever was typed before it. A range should select exactly those of its sectors that exist, and none when it lies wholly outside. Otherwise one mistyped number yields a huge, wrong listing.

In matlistSectors, a plain number goes through inWindow before anything else happens to it. When the check fails, the loop continues at once, so neither flags nor last changes. That is right for a number standing alone, because there is no such sector to mark. It is wrong when the number is the start of a range, because the '-' branch takes last as the start, and last still holds whatever was accepted earlier. The other end is then brought to the nearest bound by std::clamp, so the range always touches at least one valid sector.

With kMaxSector at 649, take `20 700-710`. Today 20 is marked and last is 20. Then 700 is skipped and last stays 20, 710 becomes 649, and the loop marks 20 to 649. With the new lines, last becomes 700 although 700 marks nothing itself. The '-' branch then gets low = 700 and high = 649, so its loop does not run and only sector 20 is selected. The reversed `20 700-640` marks 20 to 640 today, and afterwards it marks 20 and 640 to 649. The same fault works in the other direction inside parentheses: `1-20 (700-710)` clears sector 20 today and leaves it alone afterwards.

Storing the start in last is not enough by itself. If m were still clamped, `700-710` would compare 700 with 649 and mark 649, a sector outside the typed range. Clamping both ends on input fails in the same way, because both collapse onto the bound. So I keep both ends as typed and intersect the range with 1 to kMaxSector only when marking. Another option is to drop a range whose start is invalid, but an invalid end already keeps the valid part of its range, and I want both ends to follow the same rule.

Ranges that work today keep their result. `640-700` still marks 640 to 649, and `5-2` still marks 2 to 5. `0-5` still marks 1 to 5, because low is never below 1. One small difference at the lower end is intended: `0-0` marks sector 1 today, since m is raised to 1, and it marks nothing afterwards. After `5-700`, last holds 700 instead of 649, so a chained `5-700-710` still selects 5 to 649. The typed values are limited to -1 and 1e6 before the cast, so comparing them unclamped is safe, and the loop indexes flags only between the two bounds. I still call inWindow for the end of the range, now only for the message it probably prints, so the reports should stay as they are.

The listing command takes its sectors from this function, so a wrong range turns directly into a wrong listing. Tests should pin `20 700-710`, `20 700-640` and `1-20 (700-710)`, as well as `0-0` as the case below the lower bound. `640-700`, `0-5` and `5-2` belong beside them as cases whose selection must not move.

@@ -297,9 +297,11 @@
             // Clamped before the cast, since converting a double beyond the range of int is
             // undefined.
             const int n = static_cast<int>(std::clamp(tokenValue(), -1.0, 1e6));
+            // Kept even when it is no sector itself, since a '-' may follow: the range must then
+            // start here and not at the number accepted before.
+            last = n;
             if (!inWindow(n)) continue;
             flags[static_cast<size_t>(n)] = at.include;
-            last = n;
             continue;
         }
         if (k == '-') {
@@ -308,12 +310,16 @@
                 break;
             }
             at.lastKind = 'n';
-            // The end of a range is brought to the nearest bound, so the rest of the range still
-            // counts. The two ends may come in either order: 5-2 marks 2 to 5. With no number
-            // before the '-', the range starts at 1.
-            int m = static_cast<int>(std::clamp(tokenValue(), -1.0, 1e6));
-            if (!inWindow(m)) m = std::clamp(m, 1, kMaxSector);
-            for (int j = std::max(1, std::min(last, m)); j <= std::max(last, m); ++j)
+            // Only the part of the range inside 1 to kMaxSector counts: with 649 as the highest
+            // sector, 640-700 marks 640 to 649 and 700-710 marks nothing. The ends are compared as
+            // typed, because bringing each to the nearest bound first would turn a range that is
+            // wholly outside into the bound itself. They may come in either order: 5-2 marks 2 to
+            // 5. With no number before the '-', the range starts at 1.
+            const int m = static_cast<int>(std::clamp(tokenValue(), -1.0, 1e6));
+            inWindow(m);  // only for its message; the bounds are applied below
+            const int low = std::max(1, std::min(last, m));
+            const int high = std::min(kMaxSector, std::max(last, m));
+            for (int j = low; j <= high; ++j)
                 flags[static_cast<size_t>(j)] = at.include;
             last = m;
             continue;
